The play screen's status row is laid out as a single line, however long it gets. With enough ships in reserve, the last ships pass the right side of the field, and the bonus badges after them are cut off or not visible at all. The player then cannot tell which bonuses are in force.

Ships and badges that do not fit on the line should continue on further lines below it, inside the field's left and right sides. A badge and its count must stay together. A row that fits on one line today, with a small margin on the right, should look exactly as it does now.

The layout in arrange is driven by one float, left, which starts at RowLeft and only ever grows. The word Practice, each reserve ship, each badge and each count is placed at left, and left then moves on by the width of that piece plus some spacing. The vertical position always derives from RowTop. Nothing compares left with the width of the field, so the row has no right end.

The numbers show where this breaks. A reserve ship takes ReserveSide plus ReserveGap, which is 18 plus 3, so ship k, counted from zero, stands at x = 4 + 21k. The field is 800 units wide. With 40 reserves, ship 38 stands at 802 and ship 39 at 823, both completely outside. After the loop left is 844, the widening by Gap - ReserveGap makes it 847, and every badge is drawn from there on.

The badges suffer before the ships do. With 37 reserves all the ships are still inside, because the last one runs from 760 to 778. But left ends at 784, so a first badge 24 units wide reaches 808 and is cut at the edge. The bonuses come last in the row, so they are the first thing to disappear, although they are what the player wants to check during play.

I know that the game passes mReserves.left() straight to showReserves. Whether the rules of the game cap that number low enough to avoid this still has to be checked. I do not want the display to depend on it in either case: showReserves accepts any int, and a display that silently loses its badges above some count is a poor partner for a later change to the rules.

There are other ways to make the row fit. Shrinking or overlapping the ships would change their look and make them harder to count. Collapsing them to one ship with a number beside it would need a text that belongs to the reserves, because the reserves are also drawn alone over the paused game. mCounts holds the counts of the badges, and mUnlimited is promised to be empty unless the reserves never run out. Neither can carry that number without breaking what the class says about it, and a new member would mean a change to the class declaration.

Breaking the row onto further lines needs none of that. The ships stay in mReserveShips and the badges in mBadges, in the same order and number as before, and only their positions differ. Whatever draws or reads those vectors keeps working without knowing about lines.

I replace left with a small cursor that holds both coordinates. Its place function takes the width of the next piece and returns the top left corner for it. If the piece would end beyond RowRight, the cursor first moves to RowLeft, one line further down. Its advance function moves the cursor along after the piece. Separating the two keeps the existing spacing rules where they are: the ships still use ReserveGap, and the last ship's spacing is still widened to Gap before the badges.

RowRight is the field's width less RowLeft, which gives 796, so the row has the same margin of 4 units on both sides. A further line starts LineStep below the one before, which is BadgeSide plus 4, or 28 units. The second line therefore has its top at 58, and the badges of two lines have 4 units between them.

The comparison in place is strict, so a piece that ends exactly at 796 stays on its line. A break also requires that the cursor has already left RowLeft. Without that condition a piece wider than a whole line would move down and leave an empty line above itself, with no gain in room. The word Practice is always the first piece, so it always stays on the first line, whatever the length of its translation.

A badge and its count need more care. If the badge were placed first and the count afterwards, the break could fall between them, and a count alone at the start of a line says nothing. So the count's text has to exist before the badge is placed. I build and ink it first, add CountGap and its width to BadgeSide, and ask the cursor for a place wide enough for the pair. The outline has to be applied before measuring, because SFML includes it in the bounds of a text.

Practice and the counts go through the same steps today: the same size, the same fill colour, the same outline, and an anchor at half the height of a badge. Since inking and placing now have to be separate for the counts, I put each step in a helper, inked and setInLine, and use both helpers for Practice as well. The cursor still advances by the global bounds measured after anchoring, as the present code does, so the positions on one line keep their exact values.

With 40 reserves, the first line takes 37 ships. The 38th would run from 781 to 799, which is past 796, so it goes to x = 4 on the second line, 3 units below that line's top, at y = 61. The other two follow at 25 and 46, and the first badge stands at (70, 58) instead of x = 847. With 37 reserves the badge that reached 808 moves to (4, 58). With 3 reserves nothing changes: the ships stand at 4, 25 and 46, and the first badge at (70, 30), under the present layout and the new one alike.

One visible difference lies just inside the edge. Today the 38th ship ends at 799 and is still drawn whole, while the new margin sends it to the second line. I accept that, because a ship one unit from the border looks like a mistake. The height is not limited: each line takes 28 units of a field that is 800 high, so only a reserve of many hundreds of ships would reach the bottom, and I see no sensible layout for that number here.

A test should pin down the boundary and the pairing. 37 reserves should all share one y, and the 38th should start a new line at RowLeft. With 36 reserves and the second ship, the badge runs from 763 to 787 and stays on the first line, while a further badge starts the second line. For a counted badge close to the edge, the test should check that the badge and its text are on the same line and that the text ends within the field. A small row compared with its present positions protects the ordinary case.

@@ -3,7 +3,8 @@
  * unlimited, then the bonus badges with their counts, and a boss health bar across the top. show
  * and showReserves take the latest state and rebuild the row through arrange only when it differs
  * from what is shown, so the sprites and texts last between frames. The textures and font are held
- * by pointer and must outlive the display.
+ * by pointer and must outlive the display. Where the row would run past the right side of the
+ * field, it goes on in further lines below; a badge and its count always share a line.
  */
 #include "presentation/StatusDisplay.hpp"
 
@@ -21,10 +22,16 @@
 // The badges stand in a row under the level label, which keeps the top-left corner's
 // first 26 units.
 constexpr float RowLeft = 4.f;
+// The same margin on the right: what would end beyond it goes on to a further line.
+constexpr float RowRight = static_cast<float>(Field::Width) - RowLeft;
 constexpr float RowTop = 30.f;
 constexpr float BadgeSide = 24.f;
+// From the top of one line to the top of the next: a badge and 4 units of space.
+constexpr float LineStep = BadgeSide + 4.f;
 constexpr float Gap = 6.f;
 constexpr unsigned int CountSize = 18;
+// Between a badge and the count beside it.
+constexpr float CountGap = 2.f;
 constexpr float ReserveSide = 18.f;
 constexpr float ReserveGap = 3.f;
 
@@ -50,6 +57,44 @@
                        squareAt.y + (side - static_cast<float>(size.y) * scale) / 2.f);
     return sprite;
 }
+
+// Where the next piece of the row goes: from left to right, then on to a further line.
+class RowCursor
+{
+public:
+    // The top left corner for a piece of this width. A piece that would cross RowRight starts a
+    // further line, unless it is the first of its line already: a new one would give it no more
+    // room.
+    sf::Vector2f place(float width)
+    {
+        if (mAt.x > RowLeft && mAt.x + width > RowRight)
+            mAt = sf::Vector2f(RowLeft, mAt.y + LineStep);
+        return mAt;
+    }
+
+    // Moves on along the line, past a placed piece or the space after it.
+    void advance(float distance) { mAt.x += distance; }
+
+private:
+    sf::Vector2f mAt{RowLeft, RowTop};
+};
+
+// Words of the row in their ink but not yet placed, since their width decides the line that they
+// go on. The outline is part of that width.
+sf::Text inked(const sf::String& words, const sf::Font& font)
+{
+    sf::Text text(words, font, CountSize);
+    text.setFillColor(Lettering::Pale);
+    Lettering::outline(text);
+    return text;
+}
+
+// Places a text with its left side at `at`, the top left corner of its place in a line, and
+// centres it on the height of the badges there.
+void setInLine(sf::Text& text, sf::Vector2f at)
+{
+    Lettering::anchor(text, sf::Vector2f(at.x, at.y + BadgeSide / 2.f), sf::Vector2f(0.f, 0.5f));
+}
 } // namespace
 
 StatusDisplay::StatusDisplay(const sf::Texture& extraShip, const sf::Texture& fireRate,
@@ -92,7 +137,8 @@
 }
 
 // Laid out again only when the reserves or the bonuses change: the reserves first,
-// then the bonuses.
+// then the bonuses. One cursor runs through both, so the bonuses follow the last ship on
+// whichever line it stands.
 void StatusDisplay::arrange()
 {
     mReserveShips.clear();
@@ -101,49 +147,54 @@
     mUnlimited = sf::Text();
     mBadges.clear();
     mCounts.clear();
-    float left = RowLeft;
+    RowCursor cursor;
     if (!mReserves)
     {
-        mUnlimited = sf::Text(Lettering::words(tr("Practice")), *mFont, CountSize);
-        mUnlimited.setFillColor(Lettering::Pale);
-        Lettering::outline(mUnlimited);
-        Lettering::anchor(mUnlimited, sf::Vector2f(left, RowTop + BadgeSide / 2.f),
-                          sf::Vector2f(0.f, 0.5f));
-        left += mUnlimited.getGlobalBounds().width + Gap;
+        mUnlimited = inked(Lettering::words(tr("Practice")), *mFont);
+        setInLine(mUnlimited, cursor.place(mUnlimited.getLocalBounds().width));
+        cursor.advance(mUnlimited.getGlobalBounds().width + Gap);
     }
     // value_or(0) gives an unlimited game no ships after its word.
     for (int ship = 0; ship < mReserves.value_or(0); ++ship)
     {
         // Reserve ships are smaller than badges, so they sit centred in the badge row: 3 units
         // down.
-        const float top = RowTop + (BadgeSide - ReserveSide) / 2.f;
-        mReserveShips.push_back(fitted(*mShip, ReserveSide, sf::Vector2f(left, top)));
-        left += ReserveSide + ReserveGap;
+        const float down = (BadgeSide - ReserveSide) / 2.f;
+        const sf::Vector2f at = cursor.place(ReserveSide);
+        mReserveShips.push_back(fitted(*mShip, ReserveSide, sf::Vector2f(at.x, at.y + down)));
+        cursor.advance(ReserveSide + ReserveGap);
     }
     // After the last ship, the 3-unit spacing is widened to the 6-unit gap before the badges.
     if (mReserves.value_or(0) > 0)
-        left += Gap - ReserveGap;
+        cursor.advance(Gap - ReserveGap);
     const auto add = [&](const sf::Texture& picture, int steps)
     {
         // A bonus with no steps takes no place in the row.
         if (steps <= 0)
             return;
-        mBadges.push_back(fitted(picture, BadgeSide, sf::Vector2f(left, RowTop)));
-        // The count, when there is one, starts 2 units after its badge.
-        left += BadgeSide + 2.f;
-        if (steps > 1)
+        // The count is written before the badge is placed: the line must have room for both, so
+        // that they are never parted.
+        const bool counted = steps > 1;
+        sf::Text text;
+        float width = BadgeSide;
+        if (counted)
         {
             // U+00D7, the multiplication sign, spelt out so that the source stays ASCII.
             const std::string count = "\xC3\x97" + std::to_string(steps);
-            sf::Text text(sf::String::fromUtf8(count.begin(), count.end()), *mFont, CountSize);
-            text.setFillColor(Lettering::Pale);
-            Lettering::outline(text);
-            Lettering::anchor(text, sf::Vector2f(left, RowTop + BadgeSide / 2.f),
-                              sf::Vector2f(0.f, 0.5f));
-            left += text.getGlobalBounds().width;
+            text = inked(sf::String::fromUtf8(count.begin(), count.end()), *mFont);
+            width += CountGap + text.getLocalBounds().width;
+        }
+        const sf::Vector2f at = cursor.place(width);
+        mBadges.push_back(fitted(picture, BadgeSide, at));
+        // The space for a count is kept after every badge, with or without one.
+        cursor.advance(BadgeSide + CountGap);
+        if (counted)
+        {
+            setInLine(text, sf::Vector2f(at.x + BadgeSide + CountGap, at.y));
+            cursor.advance(text.getGlobalBounds().width);
             mCounts.push_back(text);
         }
-        left += Gap;
+        cursor.advance(Gap);
     };
     // The order is fixed: second ship, fire rate, speed; the second ship is one badge at most and
     // so never counted.
